When a gpsd client test that uses the gpsd stand-in fails, the output does not show how things looked from the stand-in's side, nor why it could not listen on its port. A log file that cannot be opened also counts as a log without the wanted line. Make failing runs explain these things, so that a failure can be diagnosed from its output. Passing checks must keep their results.

The client's side of a failure is already fairly well covered, because the program's log echoes every line to the console. The stand-in's side is not. `Listen()` passes on the bare bool from `m_server.listen`, so a test that checks it can report only that it was false, while the reason stays in `m_server.errorString()`. `LogLinesWith` has a similar gap: when `file.open` fails it returns 0, which is also the answer for a log that opens and has no matching line.

The port is the likeliest thing to go wrong in `Listen()`. The test helper finds a free port by binding a probe and releasing it, so another process can take that port before the stand-in binds it. Say that happens with port 40000. Today `Listen()` returns false and says nothing more. With the change it still returns false, but first it warns with the port number and the socket error text, probably that the address is in use. A successful `Listen()` prints nothing.

For the state at the time of failure, I want a report from the destructor of `FakeGpsd`, guarded by `QTest::currentTestFailed()`. A failed Qt Test check records the failure and returns from the test function, so the destructor runs with the flag already set, and a passing test stays quiet. A `cleanup()` slot would be the usual place, but by then a stand-in that is local to the test function is gone. Extra messages on the individual checks would have to be repeated at each wait that can time out. The report gives the port, whether the server is listening, the number of connections, the last client's socket state with its unsent bytes, and what was received. The unsent bytes help with a long line: 0 means that the socket has passed everything to the system, while a larger number means that data is still held on the stand-in's side.

`m_client` can be null, either because nobody connected or because the stand-in was closed, so the report has a separate text for that. The destructor body runs before the members are destroyed, so `m_server` and `m_received` are still usable there. The socket state is the one last seen by the event loop, which is what I want: if the client object is destroyed just before the stand-in, that does not alter it.

In `LogLinesWith` I keep the return value of 0, since a different value could change the outcome of existing comparisons. For the text "said nothing" and a missing log file, the result is 0 both now and afterwards, but the new warning names the text, the file and the open error. This matters most for a check that expects 0, which would pass without having read any log. No new test is needed, because these messages change no result; forcing a check to fail locally is enough to see the report.

@@ -32,7 +32,27 @@
             }
         });
     }
-    bool Listen() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+    // A failed test tells how things looked from gpsd's side; the program's
+    // log, echoed to the console, has only the client's.
+    ~FakeGpsd() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "stand-in gpsd on port" << m_port << (m_server.isListening() ? "listening," : "not listening,")
+                << "connections taken:" << m_connections;
+        if (m_client)
+            qInfo() << "its last client:" << m_client->state() << "bytes not yet sent:" << m_client->bytesToWrite();
+        else
+            qInfo() << "it holds no client";
+        qInfo() << "it received:" << m_received;
+    }
+    bool Listen()
+    {
+        const bool listening = m_server.listen(QHostAddress::LocalHost, m_port);
+        if (!listening)
+            qWarning() << "stand-in gpsd cannot listen on port" << m_port << "-" << m_server.errorString();
+        return listening;
+    }
     void Close()
     {
         m_server.close();
@@ -57,8 +77,11 @@
 int LogLinesWith(const QString& text)
 {
     QFile file(logFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Counted as no lines, but not the same as a log without the text.
+        qWarning() << "no log to search for" << text << "-" << file.fileName() << file.errorString();
         return 0;
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(text).size();
 }
 
